In the repeating skyline layers, the shape nearest the right edge is placed without regard to the first shape, which comes round again 256 pixels later. The last house can be painted over the first, the last gear or ruined column can land almost on top of its first neighbour, and two battlement towers always stand much closer together than the others. The crowding shows at every repeat. Houses, gears and ruin columns should keep their usual minimum spacing across the edge, and battlement towers should be evenly spaced. Houses, gears and columns before the last should stay where they are.

The skyline layer repeats every kLayerWidth pixels, which is 256, and Wrapped draws each shape again one layer width to either side. Wrapped therefore takes care of a shape cut by the edge, but not of where the shapes stand relative to each other. The first shape of a row effectively returns at its own x plus 256, and the loops that lay out houses, gears and ruin columns only ask whether x is below kLayerWidth. A shape just inside that limit is accepted however close the returning first shape is.

In Houses, the present comment even states that the overhang of the last house comes back over the first one. A house that starts at x = 220 with a width of 45 ends at 265, so its wrapped copy paints over columns 0 to 8 of the first house. A start at 250 is worse, because then nearly the whole house lands there. Inside the row, houses are set apart by a gap, so this overpainting belongs to the edge alone.

Gears start at 20 and step by 60 to 90. With three steps of 75 they stand at 20, 95, 170 and 245, and the first gear returns at 276, only 31 pixels after the last, although radii run from 24 to 42. Ruins start at 8 and step by 30 to 50, so a column at 255 is 9 pixels from the one returning at 264. The battlement towers involve no chance in their spacing: x = 30, 140 and 250 are 110 apart, but the first tower returns at 286, 36 after the last, in every stage with that skyline.

For gears and ruins I want one small function that gives the next x, since the rule is the same and only the start and the step range differ. It draws the same single Range value as today. If the result keeps at least the smallest step to the returning first shape, it is used unchanged. Otherwise the shape is pulled back to the last place that does, provided this also keeps the smallest step from its predecessor. If it does not, the function returns first plus kLayerWidth, which ends the loop. Simply lowering the loop limit would be shorter, but it would drop shapes that have room after a small move and leave wider holes.

With the gears at 20, 95 and 170, the last allowed place is 216, which is only 46 from 170, so the row ends there and the edge gap is 106. With gears at 20, 90 and 150 and a step of 80, the present result is 230, and the new one is 216, which is 66 from its predecessor and 60 from the returning gear. When the row ends early, the edge gap is still below twice the smallest step, so at most 119 for gears and 59 for ruins.

Houses need their own rule because their spacing depends on their widths. I stop laying them when the narrowest house, 28 wide, no longer fits before column 254, and I narrow the last one to the room that is left. The house at 220 becomes 34 wide and ends at 254, which leaves the smallest gap of 2. The narrowing has to come before the chimney offset is drawn, since that offset depends on width. The cost is that the open space at the edge can reach 39 pixels, which I prefer to a house painted across another.

For the towers I keep three and divide the layer evenly, giving x = 30, 115 and 200 and edge spacing of 86. Going through kLayerWidth rather than writing a new step keeps the spacing tied to the repeat. The order of the random draws does not change in any of these loops, so gears, columns and houses ahead of the last one keep their place and size. DrawStageBackground keeps its signature, and its caller simply receives different pictures for these skylines.

A test should draw layer 2 through DrawStageBackground for many stage numbers. For battlements, rows 101 to 151 lie below every possible tower top and above the merlons at 152, so the tower columns can be read off there and their starts compared with 30, 115 and 200. For gears and ruins, the useful checks are that the last shape keeps at least 60 or 30 pixels to the first one's next copy, and that a pulled-back shape keeps the same distance to its predecessor. For houses, the walls should leave columns 254 and 255 free, apart from what roofs put there.

@@ -33,6 +33,18 @@
     // A shape 30 wide that starts at x = 250 ends at 280. Its copy at x = -6 puts that overhang
     // back on columns 0 to 23.
     for (int shift : {-kLayerWidth, 0, kLayerWidth}) draw(x + shift);
+}
+
+// The place of the shape that follows the one at x, in a row that starts at `first` and steps by
+// `low` to `high` pixels. The first shape comes round again at first + kLayerWidth, and the row
+// keeps at least `low` pixels from that copy too.
+int NextInRow(int x, int first, int low, int high, Random& random) {
+    int next = x + random.Range(low, high);
+    int last = first + kLayerWidth - low;
+    if (next <= last) return next;
+    // The shape would crowd the first one. It is pulled back to the last free place if that is far
+    // enough from x; otherwise the row ends, with a value past the layer.
+    return last - x >= low ? last : first + kLayerWidth;
 }
 
 // A wall behind an underground stage instead of the sky: courses of dressed
@@ -127,10 +139,14 @@
 }
 
 void Houses(Image& img, const StageTheme& t, Random& random) {
-    // Houses are laid from left to right until x reaches the layer width. The last one may run
-    // past 256; Wrapped brings its overhang back on the left, over the first house.
-    for (int x = 0; x < kLayerWidth;) {
+    // Houses are laid from left to right until the narrowest one, 28 wide, no longer fits before
+    // `end`. The first house comes round again at kLayerWidth, and `end` leaves the smallest gap,
+    // 2 pixels, in front of it.
+    const int end = kLayerWidth - 2;
+    for (int x = 0; x + 28 <= end;) {
         int width = random.Range(28, 48), height = random.Range(40, 90), base = kHeight - height;
+        // The last house is narrowed to the room left, so its walls stay clear of the first one.
+        if (x + width > end) width = end - x;
         // The chimney offset runs from 6 to width - 10, so the 5-wide chimney stays under the
         // roof. It rises 20 rows above the wall top, into the 22-row roof.
         int chimney = random.Range(6, width - 10);
@@ -148,7 +164,9 @@
 }
 
 void Gears(Image& img, const StageTheme& t, Random& random) {
-    for (int x = 20; x < kLayerWidth; x += random.Range(60, 90)) {
+    // Gears stand at least 60 pixels apart, also from the last one to the first one's next copy.
+    const int first = 20;
+    for (int x = first; x < kLayerWidth; x = NextInRow(x, first, 60, 90, random)) {
         int cy = random.Range(110, 200), radius = random.Range(24, 42);
         Wrapped(
             [&](int at) {
@@ -209,7 +227,10 @@
 }
 
 void Ruins(Image& img, const StageTheme& t, Random& random) {
-    for (int x = 8; x < kLayerWidth; x += random.Range(30, 50)) {
+    // A column with its capital is 20 wide, so 30 pixels from one to the next keep them apart, also
+    // across the layer's edge.
+    const int first = 8;
+    for (int x = first; x < kLayerWidth; x = NextInRow(x, first, 30, 50, random)) {
         int height = random.Range(50, 110);  // the tops stay below the moon
         Wrapped(
             [&](int at) {
@@ -231,9 +252,11 @@
 void Battlements(Image& img, const StageTheme& t, Random& random) {
     img.FillRect(0, 160, kLayerWidth, 80, t.near);
     for (int x = 0; x < kLayerWidth; x += 16) img.FillRect(x, 152, 9, 8, t.near);
-    // Towers stand at x = 30, 140 and 250. The last one reaches past 256 and comes back on the
-    // left through Wrapped.
-    for (int x = 30; x < kLayerWidth; x += 110) {
+    // Three towers share the layer evenly, at x = 30, 115 and 200. The first one comes round again
+    // at 286, so the spacing across the edge is 86, like the 85 between the others.
+    const int towers = 3;
+    for (int tower = 0; tower < towers; ++tower) {
+        int x = 30 + tower * kLayerWidth / towers;
         int top = random.Range(70, 100);
         Wrapped(
             [&](int at) {
